The tests check the window position stored in each listed tile, but the conversion that places an arbitrary world point in the window has no test of its own. Cover it with hand-worked positions, including odd window sizes, and check that listed tiles agree with it.

The tile-list loop compares s.window_x and s.window_y with a formula written out in the test: the tile's world pixel, minus the centre, plus half the window size. That pins down the slots, but not map_window_x and map_window_y, which the header offers as the general conversion for any world point. If a viewer draws records through those two procedures, which is probably their purpose, a wrong sign or different rounding there would shift the records against the map while the slot checks still passed.

I want two kinds of check. A small table with values worked out by hand tests the conversion by itself, in the same style as the other case tables, with a reason attached to each row. In the tile loop, I also compare each slot with the conversion of its tile's top-left corner, 256 times the column and row. I keep the written-out formula beside it, because comparing the two procedures only with each other would miss an error that they share.

The interesting inputs are few. The centre of a 640 x 480 window must show at (320, 240). With the centre at (2048, 1000), world point (1728, 760) must land on (0, 0), and (0, 4096) must give (-1728, 3336), since the header promises no clamping to the window. A centre west of the world makes the subtraction add: with centre x at -700, world x 0 shows at 1020. For odd sizes, the header says that halves truncate, so a 641 x 479 window shows its centre at (320, 239). Today no check fails if the conversion rounds 641 / 2 up to 321; with the new row, that result fails.

For a listed tile in column 3, with centre x 512 and width 1000, the present check expects 768 - 512 + 500 = 756, and the new one requires map_window_x to return the same 756. I leave out world points near the limits of int32_t, because the header does not say what a position that does not fit should become. Only the tests change, and the expected values follow from the documented formula.

@@ -96,6 +96,27 @@
       const int32_t again = map_lat_to_y(map_y_to_lat(y, zoom), zoom);
       EXPECT_LE(std::abs(again - y), 1) << y << " at zoom " << zoom;
     }
+  }
+}
+
+struct window_case {
+  map_viewport view;
+  int32_t world_x, world_y, window_x, window_y;
+  const char* why;
+};
+
+TEST(MapGeo, WorldToWindow) {
+  // window = world - centre + size / 2, the halves truncating toward zero.
+  const window_case cases[] = {
+      {{4, 2048, 1000, 640, 480}, 2048, 1000, 320, 240, "the centre shows in the middle"},
+      {{4, 2048, 1000, 640, 480}, 1728, 760, 0, 0, "the window's top-left corner"},
+      {{4, 2048, 1000, 640, 480}, 0, 4096, -1728, 3336, "points out of sight are not clamped"},
+      {{3, -700, 2500, 640, 480}, 0, 0, 1020, -2260, "a centre outside the world"},
+      {{0, 128, 128, 641, 479}, 128, 128, 320, 239, "odd sizes: 320.5 and 239.5"},
+  };
+  for (const window_case& c : cases) {
+    EXPECT_EQ(map_window_x(&c.view, c.world_x), c.window_x) << c.why;
+    EXPECT_EQ(map_window_y(&c.view, c.world_y), c.window_y) << c.why;
   }
 }
 
@@ -170,6 +191,8 @@
       EXPECT_TRUE(listed.insert({s.column, s.row}).second) << "listed twice: " << s.column << "," << s.row;
       EXPECT_EQ(s.window_x, 256 * s.column - v.centre_x + v.width / 2);
       EXPECT_EQ(s.window_y, 256 * s.row - v.centre_y + v.height / 2);
+      EXPECT_EQ(s.window_x, map_window_x(&v, 256 * s.column));
+      EXPECT_EQ(s.window_y, map_window_y(&v, 256 * s.row));
       EXPECT_EQ(s.zoom, v.zoom);
       if (i > 0) {  // bottom-right first: workers walking back serve the top row first
         EXPECT_TRUE(s.row < slots[i - 1].row || (s.row == slots[i - 1].row && s.column < slots[i - 1].column));
